The tests that pick an entry in a combo box repeat the same two-step simulation of a user's pick for each box, and the reason for the second step is explained twice. Picking an entry should be stated once, so that a new test cannot easily forget half of it. What the tests check stays as it is.

A user's pick in a QComboBox does two things: the current index changes and the activated signal is sent. setCurrentIndex on its own does only the first, so the forms under test would not react to it. The tests therefore write both calls by hand for cbCampo in the product list and for cbTipo and cbOperacao on the CFOP screen. The index appears twice in each pair, and the comment on the CFOP screen has to refer back to the product list to explain the second call.

The weakness is that the two calls only make sense together, yet nothing ties them. If someone leaves out the emit, the box shows the new entry while the form keeps the old choice. If the two indexes differ, the form is told about an entry that the box does not show. I want one function in the test file that takes the combo and the index, sets the index and then sends activated with the same number. The explanation then belongs on that function.

I considered driving the combo with key presses instead, which is closer to a real user. However, reaching entry 5 would take several steps, and the form would probably react to each entry on the way, so the tests would exercise something different. Keeping the same two calls in the same order avoids that. The function takes a QComboBox pointer, which is how both window classes declare these boxes, and it can stand beside the existing key press helper.

For cbCampo with index 5, the present lines call setCurrentIndex(5) and then send activated(5), after which the search box is expected to be empty. The new call makes the same two calls with 5. For cbTipo with index 1, the box moves from ENTRADA to the second entry and activated(1) follows, before cbOperacao is touched, exactly as now. No new check is needed, because the existing expectations after each pick already depend on the form having reacted.

@@ -49,6 +49,14 @@
     // cases the key goes to `janela`, so it does not land in a foreign form.
     QWidget *alvo = QApplication::focusWidget();
     QTest::keyClick(alvo && alvo->window() == janela->window() ? alvo : janela, k);
+}
+
+// Picks an entry as a user does. Qt sends activated only when a user picks an entry, not on
+// setCurrentIndex, so it is sent here to have the form react.
+void escolheNoCombo(QComboBox *combo, int indice)
+{
+    combo->setCurrentIndex(indice);
+    emit combo->activated(indice);
 }
 
 // The rows are picked to separate close cases: 10.49 and 10.50 lie on either side of a search for
@@ -100,10 +108,7 @@
     EXPECT_EQ(linhas(tela->DBGrid1, 3), (QStringList{"ARROZ", "BISCOITO CAFE", "CAFE 500G"})) << "active ones by description";
 
     // The price field, "10,5" typed and Enter: 10,50 and above, by price.
-    tela->cbCampo->setCurrentIndex(5);
-    // Qt sends activated only when a user picks an entry, not on setCurrentIndex, so the test
-    // sends it to have the form react.
-    emit tela->cbCampo->activated(5);
+    escolheNoCombo(tela->cbCampo, 5);
     EXPECT_TRUE(tela->edtLoc->text().isEmpty()) << "another field clears the box";
     tela->edtLoc->setFocus();
     QTest::keyClicks(tela->edtLoc, QStringLiteral("10,5"));
@@ -365,12 +370,8 @@
     // DO ESTADO.
     EXPECT_EQ(f.cbTipo->currentText(), QStringLiteral("ENTRADA"));
     EXPECT_EQ(f.cbOperacao->currentText(), QStringLiteral("DENTRO DO ESTADO"));
-    f.cbTipo->setCurrentIndex(1);
-    // As in the product list, setCurrentIndex alone does not send activated, and the form would
-    // not take the new choice.
-    emit f.cbTipo->activated(1);
-    f.cbOperacao->setCurrentIndex(1);
-    emit f.cbOperacao->activated(1);
+    escolheNoCombo(f.cbTipo, 1);
+    escolheNoCombo(f.cbOperacao, 1);
     testsupport::screenshot(&f, "registry-cfop-edicao");
     tecla(&f, Qt::Key_F5);
     EXPECT_EQ(f.PageControl1->currentIndex(), 0);
